CountLessonEvents in the tutorial action spells out the same two counting rules by hand several times. One rule counts a lesson when all the bits it needs are set, then clears them. The other counts a move once and marks it as counted. Lessons 0, 5, 16 and 20 repeat the first rule, while lesson 4 and the forms of lesson 9 repeat the second, so a slip in one copy is easy to miss. Please have each rule stated in one place and used by those lessons. Tally results, the order of counting and the pending bits must stay exactly as they are.

CountLessonEvents already has a local lambda, take, that counts lesson k and clears its event when the event is pending. It handles only a single bit, because its test is (f & bit) == 0, and it works only on f, the lessonEvents word. Any lesson that needs several bits, or whose bits sit in lessonMarks, has to write the test, the count call and the clearing out by hand.

That is why lessons 5 and 20 carry their own blocks, each of which names its mask three times, twice in the test and once in the clearing. Lesson 16 does the same on g, and lesson 0 is simply take written again for the other word. If someone changes the mask in the condition and forgets the clearing, the lesson either counts again on the next call or loses a bit that belongs to something else. Nothing in the code would point to the mistake.

The second repeated pattern is counting once. Lesson 4 has two blocks that differ only in First and Second: if the event is set and its mark is not, they count 4 and set the mark. The loop for lesson 9 follows the same rule, except that its mark, the counted bit, is kept in f next to the event instead of in g. So the rule has three copies spread over two words.

For the first pattern I generalise the test from "the bit is set" to "all the given bits are set", that is (word & bits) != bits returns early. For a single bit this is the same condition as today, so the existing one-event calls keep their meaning. I put the body in takeFrom, which receives the word by reference, and keep take as a short form that passes f. The alternative is to give take a word parameter directly, but then every plain event call would have to change just to say f, which adds noise without removing any duplication.

For the second pattern I add countOnce, which takes the event bit, the word that holds the mark, the mark and the lesson. The event is always read from f, since that holds for both lesson 4 and lesson 9, and only the place of the mark varies. I keep it apart from takeFrom because the two rules end in opposite ways: one clears what it tested, while the other leaves the event set and records that it has been counted. A single helper with a switch for that would be harder to read than two small lambdas.

Lesson 5 shows that partial sets behave as before. With 0x70 noted and the settling event present, the present condition compares 0x70 with 0xf0, fails, and leaves the bits alone. Under the new lines take(kEvLesson5All, 5) makes the same comparison and returns early, so 0x70 stays pending. Once 0x80 arrives, both versions see 0xf0, count lesson 5 once if it is the watched lesson, and clear all four bits.

Lesson 9 is the case where the event and the mark share a word. With 0x40000 set and 0x200000 clear, the present loop counts 9 and sets 0x200000, which leaves both bits in f. The new call passes f as the word and kEvLesson9Counted << form as the mark, so it also ends with 0x240000. On the next settling the mark is found and nothing is counted. The aliasing is harmless, because countOnce finishes both tests before it writes to word.

I keep the order inside the helpers as it is now, with count(k) first and the change of the word after it. A helper that cleared the bits and returned a bool would be tidy too, but it would clear them before IncrementBattleTally runs. That probably makes no difference, yet a refactor has no reason to depend on it. The sequence of lessons within the function also stays the same. The remark that events are cleared even when another lesson is watched still holds, because count does the lesson test and the clearing follows regardless.

Two blocks stay outside the helpers on purpose. The end of a lesson 9 round tests kEvLesson9Forms but clears the wider kEvLesson9All and counts nothing, and the end of a lesson 4 round clears events and marks together. Neither matches takeFrom. One new property deserves attention: a mask of zero would now always pass the test, whereas take used to ignore it. Every call passes a named non-zero constant or a combination of such constants, so this cannot occur today.

The signature of CountLessonEvents does not change, and the unit tests that call it directly keep working, including the one that calls it twice for the same move and relies on the mark. Tests for this area should pin down that half of lesson 16 or lesson 20 counts nothing and stays pending, that the completed pair counts exactly once and is cleared, and that a repeated lesson 9 form does not count again within its round. It is also worth checking that a completed set is used up without raising the tally while a different lesson is being watched.

@@ -145,35 +145,36 @@
     // raising the tally.
     if (lesson == k) IncrementBattleTally();
   };
-  // Counts k and clears the event when it is pending.
-  const auto take = [&](uint32_t bit, int32_t k) {
-    if ((f & bit) == 0) return;
+  // Counts k and clears the bits when the word has all of them; a partial set stays pending.
+  const auto takeFrom = [&](uint32_t& word, uint32_t bits, int32_t k) {
+    if ((word & bits) != bits) return;
     count(k);
     // Cleared even when another lesson is watched, so an event that does not fit is used up rather
     // than kept.
-    f &= ~bit;
+    word &= ~bits;
+  };
+  // The same for the events, where most lessons keep their bits.
+  const auto take = [&](uint32_t bits, int32_t k) { takeFrom(f, bits, k); };
+  // Counts k for a pending event whose mark is not set in the word yet, then sets the mark. The
+  // event itself stays until its round is cleared.
+  const auto countOnce = [&](uint32_t event, uint32_t& word, uint32_t mark, int32_t k) {
+    if ((f & event) == 0 || (word & mark) != 0) return;
+    count(k);
+    word |= mark;
   };
 
   // The moves that wait for the settling event.
   if ((f & kEvSettled) != 0) {
     // A partial set survives the settling: with 0x70 noted nothing happens, and adding 0x80 later
     // completes 0xf0 and counts once.
-    if ((f & kEvLesson5All) == kEvLesson5All) {
-      count(5);
-      f &= ~kEvLesson5All;
-    }
+    take(kEvLesson5All, 5);
     take(kEvLesson6, 6);
     take(kEvLesson7, 7);
     take(kEvLesson8, 8);
     for (uint32_t form = 0; form < 3; ++form) {
-      const uint32_t seen = kEvLesson9Form << form;
-      const uint32_t counted = kEvLesson9Counted << form;
       // The counted bit stops a repeated form from counting again. Form 1 sets 0x200000 beside its
       // 0x40000, and later settlings skip it until the round is cleared.
-      if ((f & seen) != 0 && (f & counted) == 0) {
-        count(9);
-        f |= counted;
-      }
+      countOnce(kEvLesson9Form << form, f, kEvLesson9Counted << form, 9);
     }
     // Once all three forms are in, both groups of bits go and a new round can count them again.
     if ((f & kEvLesson9Forms) == kEvLesson9Forms) f &= ~kEvLesson9All;
@@ -182,10 +183,7 @@
     take(kEvLesson15, 15);
     take(kEvLesson17, 17);
     take(kEvLesson18, 18);
-    if ((f & (kEvLesson20First | kEvLesson20Second)) == (kEvLesson20First | kEvLesson20Second)) {
-      count(20);
-      f &= ~(kEvLesson20First | kEvLesson20Second);
-    }
+    take(kEvLesson20First | kEvLesson20Second, 20);
     // Closes the gate, so moves noted from here on wait for the next settling event.
     f &= ~kEvSettled;
   }
@@ -194,14 +192,8 @@
   take(kEvLesson2, 2);
 
   // Lesson 4 asks for two moves: each counts once until both have.
-  if ((f & kEvLesson4First) != 0 && (g & kMarkLesson4First) == 0) {
-    count(4);
-    g |= kMarkLesson4First;
-  }
-  if ((f & kEvLesson4Second) != 0 && (g & kMarkLesson4Second) == 0) {
-    count(4);
-    g |= kMarkLesson4Second;
-  }
+  countOnce(kEvLesson4First, g, kMarkLesson4First, 4);
+  countOnce(kEvLesson4Second, g, kMarkLesson4Second, 4);
   // A full round adds two to the tally; clearing events and marks together lets the next round
   // start from nothing.
   if ((g & (kMarkLesson4First | kMarkLesson4Second)) == (kMarkLesson4First | kMarkLesson4Second)) {
@@ -209,13 +201,7 @@
     g &= ~(kMarkLesson4First | kMarkLesson4Second);
   }
 
-  if ((g & kMarkLesson0) != 0) {
-    count(0);
-    g &= ~kMarkLesson0;
-  }
+  takeFrom(g, kMarkLesson0, 0);
   // One half alone stays marked and counts nothing until the other arrives.
-  if ((g & (kMarkLesson16First | kMarkLesson16Second)) == (kMarkLesson16First | kMarkLesson16Second)) {
-    count(16);
-    g &= ~(kMarkLesson16First | kMarkLesson16Second);
-  }
-}
+  takeFrom(g, kMarkLesson16First | kMarkLesson16Second, 16);
+}
